Static text font sizes are always applied as points, so on a screen above 72 dots per inch the text can outgrow its fixed pixel geometry. Make setFontSizesInPixels work, so that a window's later-applied static text lists have their sizes taken as pixels.

The static text code hands every positive fontSize to setPointSize. A point is 1/72 inch, so its height in pixels grows with the screen's resolution, while control geometry is a fixed number of pixels. The design header already declares setFontSizesInPixels for this and explains it in the same terms, but the font code has no branch for pixels. The function's definition belongs next to contentSize and the other window helpers, and I still have to check that no other source file defines it.

The choice belongs to a window, so I want to store it on the window itself. A dynamic property does that: it disappears with the window, whereas a static set of windows would need cleaning up. A global switch would be simpler still, but it would also change the texts of windows that never asked for pixels. The label can read the property through label->window(), so the signature of the static text function stays as it is. Passing a bool to setProperty and calling toBool on the result needs the complete QVariant type, so I include its header explicitly.

Take a list with fontSize 12 on a 96 dpi screen. Today setPointSize(12) gives a font 16 pixels in size. In a window marked for pixels, setPixelSize(12) gives 12 pixels, whatever the resolution. In an unmarked window the property is an invalid QVariant, toBool returns false, and the font still gets 12 points. With fontSize 0, neither setter runs in either kind of window, so the system font's size stays.

The property is read when a list is applied, so labels that are already set up keep their fonts. The window therefore has to be marked before its control lists are applied, and a comment should say so. A test should check that pixelSize() is 12 in a marked window and pointSize() is 12 in an unmarked one. It should also check that a zero size leaves the system font's size alone in a marked window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace platform::design {
 
@@ -43,6 +44,16 @@
 QSize contentSize(QWidget *window)
 {
     return contentArea(window)->size();
+}
+
+// Dynamic property on a window whose lists give font sizes in pixels.
+constexpr char pixelFontsProperty[] = "fontSizesInPixels";
+
+// Read when a control's list is applied, so call this before applying the lists of the window's
+// controls; fonts that are already set stay as they are.
+void setFontSizesInPixels(QWidget *window)
+{
+    window->setProperty(pixelFontsProperty, true);
 }
 
 namespace {
@@ -78,8 +89,12 @@
     label->setWordWrap(multi);
     QFont font = fontNamed(p.has(fontName) ? p.text(fontName) : QStringLiteral("System"));
     // A size of zero or less keeps the system font's size.
-    if (p.integer(fontSize) > 0)
-        font.setPointSize(p.integer(fontSize));
+    if (const int size = p.integer(fontSize); size > 0) {
+        if (label->window()->property(pixelFontsProperty).toBool())
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
     font.setBold(p.flag(bold));
     label->setFont(font);
     QPalette palette = label->palette();
